The model writer handles two situations badly. When the file takes only part of a flush, the bytes it already took stay in `pending`, so `DiscardModelFile` can store them a second time in the model it keeps. A line longer than the reserve makes `pending` grow, although the writer promises that it stays at its reserve. We want the kept file to hold accepted bytes once, and `WriteText` to keep the buffer within its reserve for any line length. A failed write or close should also report that call's own reason, or an I/O error, rather than a leftover `errno`.

`FlushModelFile` compares the result of `fwrite` with `model.pending.size()` and throws `RunAborted` when they differ. `model.pending.clear()` is reached only on full success, so after a short write `pending` still holds everything, including the prefix that the file has taken. `DiscardModelFile`, which closes the file after a failure, then writes `pending` again from its first byte. The header describes `pending` as bytes not yet handed to the file, and after a short write that is no longer true.

Take a flush of 65536 bytes where `fwrite` returns 20480. Today `pending` keeps all 65536 bytes. If the file accepts data again by the time `DiscardModelFile` runs, for instance because space has been freed, 86016 bytes reach it and the first 20480 of the flush appear twice. If the accepted prefix is removed at once, 45056 bytes remain, the second attempt resumes where the first stopped, and the file receives the 65536 bytes once.

I therefore want one helper that does the handing over for both functions. It calls `fwrite`, erases what was accepted, and returns either 0 or an error number. `FlushModelFile` turns an error into `RunAborted`, while `DiscardModelFile` ignores it, because the run is already ending. Calling `FlushModelFile` from `DiscardModelFile` instead would be shorter, but it could throw during cleanup and skip `fclose`. Clearing `pending` before the throw would avoid the repetition too, but it would lose the refused bytes that the discard step is meant to try once more.

The second problem is in `WriteText`. It flushes when the line and its `"\r\n"` do not fit the capacity, then appends the whole line regardless. For a line of 200000 characters plus a newline and an empty `pending`, the check 200002 > 69632 triggers a flush that has nothing to do, and the append then makes the string grow. From then on the check compares against the larger capacity, so the comment about staying at the reserve is wrong for that line and for the texts after it.

With pieces cut to the free room, the same line fills `pending` to 69632 bytes twice, with a flush each time, and leaves 60736 bytes. The `"\r\n"` brings that to 60738, and this is what `FlushWhenLarge` finds at the end. The bytes and their order in the file are the same as before; only the points at which they are handed over move. A flush may now fall inside a line, or even between `"\r"` and `"\n"`, which is harmless in a stream of bytes.

I prefer a fixed limit to `pending.capacity()` for computing the room. The header allows a writer to append to `model.pending` itself before calling `FlushWhenLarge`, and such a writer can enlarge the capacity or leave more bytes than the limit. In that case the room has to count as 0 rather than wrap around as an unsigned subtraction. The flush then empties the buffer, and the next round has the full 69632 bytes available, so the loop always makes progress. Writing long lines straight to the file would also bound the memory, but it would need a second write path with its own handling of short writes.

The error reason needs care as well. Both `FlushModelFile` and `CloseModelFile` read `errno` without clearing it first. In particular, `ferror` can be true although `fflush` succeeds, and then `errno` belongs to whichever earlier call set it. Clearing it just before the calls makes the existing `EIO` fallback meaningful. The last `fclose` has no fallback at all, and once `errno` is cleared it could produce the text for error 0, so it needs the same one.

One limit remains on the failure path. When a flush inside a long line fails, only the piece in `pending` is tried again; the rest of that text is not kept. Today a line that is already wholly in `pending` is retried as a whole. The kept file is still a correct beginning of the model, which is the purpose of the discard step. Whatever the file refuses a second time should be dropped, since no open file is left for it.

A test should compare the stored bytes for lines of 69630, 69632 and 200000 characters, with and without a final newline, and check that the capacity of `pending` is unchanged afterwards. For the short write, a test can lower the process's file size limit with its signal ignored, let a flush fail, raise the limit again and call `DiscardModelFile`. The file should then equal the beginning of the expected text, with no stretch repeated.

@@ -9,23 +9,43 @@
 namespace {
 
 constexpr size_t kModelFlushSize = 1 << 16;
+// Room for a flush's worth and the line that crosses it; WriteText never fills pending further.
+constexpr size_t kModelPendingSize = kModelFlushSize + 4096;
+
+// Hands the pending bytes to the file and drops those it took, so that none goes there twice.
+// Returns 0, or the error number when some are left.
+int HandOverPending(ModelWriter& model) {
+  if (model.pending.empty()) return 0;
+  errno = 0;
+  size_t written = std::fwrite(model.pending.data(), 1, model.pending.size(), model.file);
+  int error = errno != 0 ? errno : EIO;
+  model.pending.erase(0, written);
+  return model.pending.empty() ? 0 : error;
+}
 
 void FlushModelFile(ModelWriter& model) {
-  if (model.pending.empty()) return;
-  size_t written = std::fwrite(model.pending.data(), 1, model.pending.size(), model.file);
-  if (written != model.pending.size()) {
-    int error = errno != 0 ? errno : EIO;
-    throw RunAborted{{model.path, std::strerror(error)}};
+  int error = HandOverPending(model);
+  if (error != 0) throw RunAborted{{model.path, std::strerror(error)}};
+}
+
+// Appends bytes as they are, in pieces that fit: pending is flushed each time it is full.
+void AppendPending(ModelWriter& model, std::string_view bytes) {
+  while (model.pending.size() + bytes.size() > kModelPendingSize) {
+    // A writer that appends to pending itself may have passed the limit already.
+    size_t used = model.pending.size();
+    size_t room = used < kModelPendingSize ? kModelPendingSize - used : 0;
+    model.pending.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    FlushModelFile(model);
   }
-  model.pending.clear();
+  model.pending.append(bytes);
 }
 
 }  // namespace
 
 bool CreateModelFile(ModelWriter& model, const std::string& path) {
   model.path = path;
-  // Room for a flush's worth and the line that crosses it, so that it never doubles.
-  model.pending.reserve(kModelFlushSize + 4096);
+  model.pending.reserve(kModelPendingSize);
   model.file = platform::CreateFileForWriting(platform::ResolveCreatePath(path));
   return model.file != nullptr;
 }
@@ -35,11 +55,9 @@
     size_t newline = text.find('\n', at);
     std::string_view line =
         text.substr(at, newline == std::string_view::npos ? text.size() - at : newline - at);
-    // Flush before the buffer would have to grow: it stays at its reserve whatever the pieces.
-    if (model.pending.size() + line.size() + 2 > model.pending.capacity()) FlushModelFile(model);
-    model.pending.append(line);
+    AppendPending(model, line);
     if (newline == std::string_view::npos) break;
-    model.pending += "\r\n";
+    AppendPending(model, "\r\n");
     at = newline + 1;
   }
   FlushWhenLarge(model);
@@ -59,19 +77,24 @@
   FlushModelFile(model);
   std::FILE* file = model.file;
   model.file = nullptr;
+  errno = 0;  // so that a reason found below is not left over from another call
   if (std::fflush(file) != 0 || std::ferror(file)) {
     int error = errno != 0 ? errno : EIO;
     std::fclose(file);
     throw RunAborted{{model.path, std::strerror(error)}};
   }
-  if (std::fclose(file) != 0) throw RunAborted{{model.path, std::strerror(errno)}};
+  if (std::fclose(file) != 0) {
+    int error = errno != 0 ? errno : EIO;
+    throw RunAborted{{model.path, std::strerror(error)}};
+  }
 }
 
 void DiscardModelFile(ModelWriter& model) {
   if (model.file == nullptr) return;
-  // Keep what was written up to the failure, as far as the file takes it.
-  if (!model.pending.empty())
-    std::fwrite(model.pending.data(), 1, model.pending.size(), model.file);
+  // Keep what was written up to the failure, as far as the file takes it: pending holds only
+  // what no flush got into the file. What is refused again is dropped.
+  HandOverPending(model);
+  model.pending.clear();
   std::fclose(model.file);
   model.file = nullptr;
 }
